The touch tests do not notice when a cancelled touch reaches a standard delegate, because the recording standard delegate logs nothing for a cancel. A cancel that is lost, or that leaks past a swallowing claimant, would go unseen. Cover cancelled touches for targeted and standard delegates together, with and without claiming and swallowing, including input that still arrives for the touch after its cancel.

StdRec logs what a standard delegate receives, together with the batch size, but it has no handler for a cancel. StandardTouchDelegate declares onTouchesCancelled with an empty default body, so a cancel delivered to a StdRec vanishes without a trace. A test that compares the log therefore cannot tell a delivered cancel from a missing one, nor can it see a cancel that arrives when it should have been hidden. That matters because a cancel is the other way a touch can finish, and a delegate that misses it keeps state for a finger that is gone.

The recorder has to change first. I override onTouchesCancelled in StdRec so that it logs in the same form as onTouchesEnded, which gives "std cancelled 1" for one finger. Any test that already sends a cancel to a StdRec would get an extra entry from this. The existing cancel check probably uses only a targeted delegate, so its log should stay as it is.

The expectations follow from the dispatcher's documented rules: a claimant gets the cancel, standard delegates get every touch after the targeted ones, and a swallowed touch is hidden from them. I put the three combinations of claim and swallow into a small table in a test of their own. Extending the sequence of an existing table would mix two endings of a touch in one log. The separate test sends one begin and one cancel ahead of any late input, so a failure points directly at the cancel.

Take the row where the first delegate claims without swallowing. With the present StdRec, the begin and the cancel would log "first began", "std began 1" and "first cancelled", and the standard delegate's cancel would be absent. With the override, "std cancelled 1" follows as the fourth entry. When the first delegate claims and swallows, the log has to be just "first began" and "first cancelled". Before the override, a cancel leaking to the standard delegate would have produced that same log, so this row only proves something once the recorder can speak. When nobody claims, the swallow flag has no effect: the standard delegate gets both calls, and the first delegate logs only its begin.

The remaining edge is input that arrives late. After the cancel, the test sends a move, an end and a second cancel for the same id, 4. The touch is no longer live, so none of them may add an entry, whether or not a delegate had claimed it. Comparing the complete log once, after those calls, pins down the order, the number of calls and the silence afterwards in a single check. Each row creates its own delegates and clears the log, and it unregisters the delegates before they go out of scope, because the dispatcher holds plain pointers to them. The dispatcher itself needs no change for this; only the tests gain coverage.

@@ -58,6 +58,9 @@
     }
     void onTouchesEnded(const std::vector<Touch*>& t) override {
         log->push_back(name + " ended " + Count(t));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        log->push_back(name + " cancelled " + Count(t));
     }
     static std::string Count(const std::vector<Touch*>& t) { return std::to_string(t.size()); }
     std::string name;
@@ -146,6 +149,39 @@
     touch()->removeAllDelegates();
 }
 
+// A cancel finishes a touch for the claimant and then for the standard delegates, and a swallowed
+// touch stays hidden from the latter to the last.
+TEST_F(TouchTest, CancelFollowsClaimingAndSwallowing) {
+    struct Case {
+        const char* name;
+        bool claims, swallows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nobody claims", false, true, {"first began", "std began 1", "std cancelled 1"}},
+        {"claims without swallowing",
+         true,
+         false,
+         {"first began", "std began 1", "first cancelled", "std cancelled 1"}},
+        {"claims and swallows", true, true, {"first began", "first cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Rec first("first", &events, c.claims);
+        StdRec standard("std", &events);
+        touch()->addTargetedDelegate(&first, 0, c.swallows);
+        touch()->addStandardDelegate(&standard, 0);
+        touch()->touchBegan(4, Vec2(5, 5));
+        touch()->touchCancelled(4);
+        // The touch is over: late input for its id must reach neither kind of delegate.
+        touch()->touchMoved(4, Vec2(6, 5));
+        touch()->touchEnded(4, Vec2(6, 5));
+        touch()->touchCancelled(4);
+        EXPECT_EQ(events, c.expected);
+        touch()->removeAllDelegates();
+    }
+}
+
 // The first delegate changes the list from inside its own callback. At -1000, late sorts ahead of
 // everybody, yet it must not see the touch being dispatched, while b, which stands behind the
 // removed delegate, must still get it.
